When the table of transition fields is read, its rows are assigned to the atoms purely by their order. The number that starts each row is dropped unread. If a row is missing, repeated or numbered for another atom, or a line of other text with numbers in the right place follows a short table, the run goes on and gives an atom a field that is not its own. A row that does not start with the number of the atom being read should end the run. The message should name the line, the atom expected and, if there is one, the number found instead.

In `read_fields`, the loop runs over the columns of `tranele`. For each `i` it takes the next row that is not blank, drops `words` leading words and stores the three numbers after them in column `i`. The dropped words include the atom number at the start of the row, and nothing compares it with `i`. The assignment of a field to an atom therefore rests only on the rows being complete and in order, and the loop assumes this without checking it.

The result of a mismatch is a wrong number, not a failure. The Gaussian reader goes on to `nacme_of_field`, which the header describes as the field times the nuclear charge over the vertical energy, atom by atom. A field in the wrong column is then scaled by the charge of another atom. The coupling vector still looks reasonable, so nobody has a cause to doubt it.

Take `words` = 2, two columns, and the rows `1 C 0.10 0.00 0.00` and `3 H 0.20 0.00 0.00`. At present column 2 receives 0.20, 0.00, 0.00 without complaint, although the row says atom 3. With the check, the second row ends the run, and the message says that the field table has atom 3 in place of atom 2. A table that reads 1, 1 is caught in the same way at its second row.

The other case is a short table. Suppose three atoms are expected, rows 1 and 2 are there, and the next line that is not blank is `Sum of 0.30 0.10 0.00`. The two leading words are dropped and 0.30, 0.10, 0.00 become the field of atom 3. Under the new rule `Sum` is not an integer, so the run ends with the message that the row of atom 3 has no atom number. I want separate wording for the two situations, because a wrong number points to a missing or misplaced row, while no number at all points to the end of the table.

I considered using the number in the row as the column index, which would tolerate rows in any order. That still needs a check for atoms that never appear, and a number beyond the array would need its own error. I also considered accepting any increasing sequence, but a gap is exactly the case where the fields shift. Requiring row `i` to carry the number `i` is the plain statement of what the loop already assumes. The cost is that a file whose rows keep a gap in their numbers, for instance after someone has removed a row by hand, is now refused. I accept that, since such a table does not say which atom is meant by position.

`rows.hpp` also offers `row_integer`, which ends the run when a word is not an integer. It covers only half of the check, and its message probably does not mention the atom expected. `to_integer` comes from a header that is already included and lets me report both cases in one place. The check belongs after `row_numbers`: a line of dashes or any other line without the numbers then fails there first, as it does now. The column may already be filled when the check fails, but the run ends at that point, so the values are not used.

The first row goes through the same check, because `back_line` lets the loop read it again. If it has enough words but is numbered 2, the run ends and the next heading is not tried. I prefer that to moving on, since a later table could hold other fields and the damaged one would go unmentioned. Rows beyond the last column stay unread, as they are now.

A test should pin down that a table numbered 1 to n fills the same columns as before, that 1 followed by 3 and 1 followed by 1 each end the run with both numbers in the message, and that a line of text with numbers after a short table ends it too. One case should start at 2, so that the first row is covered. A dashed line after a short table should still fail in `row_numbers`.

@@ -5,11 +5,29 @@
 
 #include "readers/rows.hpp"  // for row_numbers, next_row, fail_missing
 #include "readers/scan.hpp"  // for search_word_del_space, search_word_first_number
-#include "text/number.hpp"   // for to_real
+#include "text/number.hpp"   // for to_integer, to_real
 #include "text/stop.hpp"     // for fail, fail_in
 #include "text/words.hpp"    // for number_of_words, word_of
 
 namespace vbn {
+
+namespace {
+
+// Ends the run unless `row`, the line last read, begins with the number of atom i. Without this a row that
+// is left out or repeated, or a line after a short table, would give an atom the field of another.
+void check_atom_of_row(const input_file& file, std::string_view row, int i) {
+  int found = 0;
+  const bool numbered = to_integer(word_of(row, 1), found);
+  if (numbered && found == i) return;
+  const std::string atom = "atom " + std::to_string(i);
+  const std::string expected = "the number " + std::to_string(i) + " as word 1; the rows are numbered from 1";
+  if (!numbered) {
+    fail(file.here("the row of " + atom + " in the field table has no atom number", expected));
+  }
+  fail(file.here("the field table has atom " + std::to_string(found) + " in place of " + atom, expected));
+}
+
+}  // namespace
 
 double energy_word(const input_file& file, std::string_view line, int k, const std::string& expected) {
   double energy = 0.0;
@@ -21,7 +39,8 @@
 
 // Each table under the heading is tried in turn. Its first numeric row must hold at least `words`
 // + 3 words (for words = 2, five or more), or the next heading is searched. If no numeric row
-// follows a heading, the search stops and the run ends as if nothing were found.
+// follows a heading, the search stops and the run ends as if nothing were found. In the table that is
+// read, row i must begin with the atom number i; any other row ends the run.
 void read_fields(input_file& file, int words, array2<double>& tranele) {
   constexpr std::string_view heading = "Electrostatic Properties (Atomic Units)";
   constexpr int components = 3;
@@ -33,10 +52,13 @@
     // without this the first atom would be lost.
     file.back_line();
     const std::string expected = std::to_string(words) + " words, then the field x, y and z of an atom";
-    // One row per atom fills one column of `tranele`, so the table is read for exactly as many
+    // The row of atom i fills column i of `tranele`, so the table is read for exactly as many
     // atoms as the array has columns.
     for (int i = 1; i <= tranele.cols(); ++i) {
-      row_numbers(file, next_row(file, expected), words, tranele.column(i), expected);
+      const std::string_view row = next_row(file, expected);
+      // The fields come first: a line without them, as the rule below a table, is reported as such.
+      row_numbers(file, row, words, tranele.column(i), expected);
+      check_atom_of_row(file, row, i);
     }
     return;
   }
